When a restore fails after the current data have been set aside, the user is not told if some of those data could not be moved back, nor which folder holds them. A failed insertion also leaves the set-aside folder on disk when everything did return. The user should learn where the remaining data are, and the folder should go once it is no longer needed.

There are two points where przywroc has to undo its moves, and they treat the result of przywrocOdlozone differently. When przygotowanieDoPrzywroceniaKopiiBezpieczenstwa refuses, a true result removes the folder in m_odlozone, but a false result leads to a plain return false with no message. When wstawRozpakowane fails, the result is discarded. The folder is removed only if ok is true, so it stays behind even after a complete undo. In both cases m_odlozone is then cleared, and the object no longer knows the path where the user's files may be waiting.

Suppose wstawRozpakowane fails with blad equal to "X" and every set-aside entry goes back. Under the present lines the folder stays on disk with nothing of value in it; under the new ones it is removed and blad is still "X". Now suppose one entry cannot be renamed back. At present blad is still "X", and the folder holding that entry goes unmentioned. With the new lines blad becomes "X", a QChar(13), and a sentence ending with the folder's path. The failure message that follows probably appends blad, so the user sees the path there.

I put the removal inside przywrocOdlozone, because that function is where it is known whether everything returned, and both callers then behave alike. Removing the folder unconditionally after a failure would be simpler, but it would destroy exactly the entries that could not go back. Both calls happen before m_odlozone.clear(), so the path is still set when the function uses it. The sentence for the user is built once, before the hook runs, and both failure branches share it. After a successful insertion the folder is still removed by the existing ok check, and only the comment above that check has to change.

A refusal by the hook is meant to be quiet, and I keep it so when all the data are back, including when the hook set nothing aside. The one exception is a refusal after which something stays in the set-aside folder. There NIEPOWODZENIE shows the sentence by itself, since blad carries no insertion error at that point. This is a new dialog that a caller can notice, but staying silent about where a firm's files are is worse. I show it after the unpacked folder is removed and m_odlozone is cleared, so the cleanup is finished before the dialog waits for the user.

A test should pin down four outcomes: a failed insertion with a complete undo leaves no set-aside folder, and one with an incomplete undo keeps the folder and names it in the failure text. A refusing hook with a complete undo shows no dialog from przywroc, while one with an incomplete undo shows a dialog with the path. The incomplete cases need a rename that fails on the way back, for example because the hook itself puts a non-empty folder under a name it has just set aside.

@@ -204,6 +204,10 @@
             wszystkie = false;
     }
     m_odlozoneNazwy.clear();
+    // With everything back, only emptied folders can be left there. Otherwise the folder holds the
+    // sole copy of what could not return, and it stays.
+    if (wszystkie)
+        QDir(m_odlozone).removeRecursively();
     return wszystkie;
 }
 
@@ -298,21 +302,30 @@
 
     // Created only now, so a failed unpacking leaves no empty folder behind.
     QDir().mkpath(m_odlozone);
+    // For the user, when undoing leaves something in the set-aside folder. Built here, because
+    // m_odlozone is cleared before a message is shown.
+    const QString pozostale =
+        QStringLiteral("Części dotychczasowych danych nie udało się przenieść z powrotem. "
+                       "Znajdują się w folderze:") +
+        QChar(13) + m_odlozone;
     if (!przygotowanieDoPrzywroceniaKopiiBezpieczenstwa()) {
-        // What could not go back stays set aside rather than being lost.
-        if (przywrocOdlozone())
-            QDir(m_odlozone).removeRecursively();
+        // The refusal itself is left to the hook to explain; only data that could not go back
+        // are reported here.
+        const bool wszystkieWrocily = przywrocOdlozone();
         QDir(nowe).removeRecursively();
         m_odlozone.clear();
+        if (!wszystkieWrocily)
+            NIEPOWODZENIE(pozostale);
         return false;
     }
     ok = wstawRozpakowane(nowe, korzen, &blad);
-    if (!ok)
-        przywrocOdlozone();
+    if (!ok && !przywrocOdlozone())
+        blad += QChar(13) + pozostale;
     // Besides unmoved entries this drops the archive's copies of files that were kept in the
     // target.
     QDir(nowe).removeRecursively();
-    // After a failed insertion the folder stays on disk, with whatever could not be moved back.
+    // After a failed insertion przywrocOdlozone has already removed the folder, or left it with
+    // whatever could not be moved back.
     if (ok)
         QDir(m_odlozone).removeRecursively();
     m_odlozone.clear();
